In the Hidden Items dialog, a key that is wider than the list is cut off at the right edge, and there is no way to read the rest. Let the user scroll the list sideways far enough to read its longest key, so that it is clear which entry Unhide would bring back.

FillHiddenList empties the list box, sorts the keys and adds each one with LB_ADDSTRING, but it never tells the control how wide the lines are. A list box does not work this out from its strings: its horizontal extent stays 0 until LB_SETHORIZONTALEXTENT is sent, and with an extent of 0 it offers no horizontal scrolling. The list is already created with WS_HSCROLL, so only the extent is missing. Two long keys that differ only near the end can therefore look identical, although the user has to choose between them.

I measure the keys where they are loaded and send the widest result plus a small margin. Widening the dialog would only move the limit, since a key can be longer than any fixed width. PlvDialogs::LabelWidth looks close to what I need, but it takes accelerator marks out, whereas a list box draws an ampersand as it stands, so a key containing one would be measured too narrow. A small local helper that uses GetTextExtentPoint32W with the list's own font avoids that.

Suppose the widest key measures 900 pixels and the list's client area is 480 pixels wide. At present the extent is 0, and the last 420 pixels or more cannot be reached. With the change the extent is 908, so the scroll bar appears and the end of the key can be brought into view. If the widest key measures 200 pixels, the extent becomes 208, which still fits in 480, so no bar appears.

The extent has to be sent on every refill, because unhiding the longest key should shrink the range again. An empty list gives 0, and so does a failure to get a device context, which leaves the list without sideways scrolling as it is now. The order of the keys and the selection of the first line do not depend on the measurement. A test should hide one long key and one short key, check that LB_GETHORIZONTALEXTENT is at least the long key's width in the list's font, and then check that the value falls after the long key is unhidden and is 0 once the list is empty.

@@ -17,6 +17,27 @@
 constexpr int UnhideAllId = 102;
 constexpr int WindowsPropertiesId = 107;
 constexpr DWORD ReadOnlyEditStyle = 0x50810880;
+
+// The width in pixels of the widest text in the list's font, with a small margin; 0 without texts
+// or without a device context.
+int ListTextWidth(HWND list, const std::vector<std::wstring>& texts)
+{
+    HDC dc = GetDC(list);
+    if (!dc)
+        return 0;
+    auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return widest > 0 ? widest + 8 : 0;
+}
 
 } // namespace
 
@@ -48,6 +69,8 @@
                      [](const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; });
     for (const std::wstring& key : keys)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(key.c_str()));
+    // The list has WS_HSCROLL, but a list box scrolls sideways only as far as it is told to.
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(ListTextWidth(list, keys)), 0);
     // A line is selected after each refill, so Unhide can be pressed repeatedly without choosing
     // again.
     if (!keys.empty())
